SweepStaleTemporaries can delete a temporary file that belongs to a different target. When one settings file's name is another's plus a dot and a number, such as "app.ini" and "app.ini.20240131", a sweep for the shorter name takes that number for the writer's process id. It can then remove the other file's temporary while its writer is still running, which puts that save at risk. A sweep should remove only files whose names have exactly the form that TemporaryNameFor gives for its own target. Names of any other form should stay, including those that lack the counter.

The weakness is in OwnerOf, which decides whose temporary file a directory entry is. It checks that the name starts with "." + base + ".", that it is at least six characters longer than that prefix, and that it ends in ".tmp". It then reads digits until the first other character and accepts them as a process id if that character is a dot. It never looks at what stands between that dot and ".tmp".

That gap matters because a target's name may itself end in a dot and a number. Suppose process 4711 is saving "app.ini.20240131", so TemporaryNameFor names its file ".app.ini.20240131.4711.0.tmp". A sweep for "app.ini" finds the prefix ".app.ini.", reads 20240131, meets a dot and returns 20240131 as the owner. On 64-bit Linux process ids stay below 4194304, so kill reports ESRCH and the sweep unlinks the file, although process 4711 is alive and probably about to rename it over its target.

The same looseness accepts names that no save produces. ".app.ini.47.tmp" is exactly six characters longer than the prefix, so it passes the length test, and the present loop returns 47 even though there is no counter. If no process 47 runs, that file is removed too. The length test was meant to ensure room for a digit, a dot and ".tmp", but a two-digit number followed by ".tmp" fills the same six characters.

The cure is to accept a name only if it is exactly what TemporaryNameFor could have made for this base: one process id, one counter, then ".tmp". This also settles the ambiguity between targets completely. Neither number can contain a dot, so the last two numbers before ".tmp" are always the process id and the counter, and everything before them is the base. One name therefore belongs to one base only.

I could add a second digit loop and compare the remainder with ".tmp", but then the format would be spelled out once in TemporaryNameFor and again, piecemeal, in OwnerOf. Instead I put the format into one small function, LeafNameFor, which takes the base, the process id and the counter. TemporaryNameFor uses it to write the name. OwnerOf reads the two numbers, builds the name they should give and compares it with the entry. The comparison covers the ending, any surplus parts and oddities such as leading zeros, which std::to_string never writes.

To read the numbers I prefer std::from_chars to the hand-written loop. It reports an error when there is no digit and when the value does not fit the type, so a run such as 99999999999, which is too large for a 32-bit pid_t, simply means that the name is not ours. The present loop would overflow pid_t on it and might arrive at an unrelated id. The file already relies on C++17 through its deduced std::lock_guard, so <charconv> is within reach. One template serves both pid_t and the unsigned counter.

One detail of from_chars needs care: for a signed type it accepts a minus sign. ".app.ini.-5.0.tmp" would parse as -5, and the rebuilt name would even match. The sweep tests owner > 0 before it calls kill, so nothing would be removed, but OwnerOf promises 0 for anything that is not a temporary name. I therefore reject any process id that is not positive inside OwnerOf.

With the new lines, ".app.ini.4711.3.tmp" for base "app.ini" gives 4711 and 3, the rebuilt name is equal, and the owner is 4711 as before. ".app.ini.20240131.4711.0.tmp" gives 20240131 and 4711, the rebuilt name is ".app.ini.20240131.4711.tmp", and the mismatch yields 0. For ".app.ini.47.tmp" the second read stands at "tmp", finds no digit and also yields 0. A sweep for "app.ini.20240131" still recognises its own file and reads 4711 from it.

The names themselves must not change, because files left by an earlier run still have to be recognised. LeafNameFor joins the same pieces in the same order, and TemporaryNameFor keeps its handling of the root folder and of bare names. The liveness test in the sweep is sound as it stands, so there I only add a remark that other names come back with owner 0. The comment at the top of the file should also say that the form has to match exactly.

OwnerOf is internal, so a test has to go through SweepStaleTemporaries in a scratch folder. A child process that has exited and been waited for supplies an id that is very likely unused. With that id, ".app.ini.<pid>.0.tmp" must disappear after a sweep for "app.ini", while ".app.ini.<pid>.tmp" and ".app.ini.<pid>.<live pid>.0.tmp" must remain. A second sweep for "app.ini.<pid>" must also leave the last of these, since its writer is alive. A name with an oversized number should stay as well.

@@ -3,8 +3,8 @@
  * pass, and names and sweeps those files. PendingTemporary adds its path when built and erases it
  * when destroyed, and RemovePendingTemporaries unlinks and forgets every path still in the set.
  * TemporaryNameFor puts the process id and a per-process counter into each name, and
- * SweepStaleTemporaries reads that id back from the names in a folder to find files whose writer
- * no longer runs.
+ * SweepStaleTemporaries reads that id back from the names in a folder that have exactly that form
+ * for its target, to find files whose writer no longer runs.
  */
 #include "settings/TemporaryFiles.h"
 
@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -41,22 +43,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process id in a temporary name ".<base>.<pid>.<n>.tmp", or 0 when it is not one.
+// A temporary name without its folder. TemporaryNameFor writes names with it and OwnerOf checks
+// them against it, so both keep to one form.
+std::string LeafNameFor(const std::string& base, pid_t pid, unsigned counter) {
+    return "." + base + "." + std::to_string(pid) + "." + std::to_string(counter) + ".tmp";
+}
+
+// Reads the decimal number at `pos` in `text` and moves `pos` past it. Gives false when no number
+// starts there or it does not fit the type of `value`.
+template <typename Number>
+bool ReadNumber(const std::string& text, std::size_t& pos, Number& value) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin + pos, begin + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    pos = static_cast<std::size_t>(next - begin);
+    return true;
+}
+
+// The process id in a temporary name ".<base>.<pid>.<n>.tmp", or 0 when it is not one. For base
+// "app.ini", ".app.ini.4711.3.tmp" gives 4711, but ".app.ini.20240131.4711.3.tmp" gives 0, as it
+// belongs to the target "app.ini.20240131".
 pid_t OwnerOf(const std::string& name, const std::string& base) {
     const std::string prefix = "." + base + ".";
-    // The name needs room after the prefix for at least a digit, a dot and ".tmp"; for base
-    // "app.ini", ".app.ini.4711.3.tmp" gives 4711.
-    if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 6 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0) {
+    if (name.rfind(prefix, 0) != 0) {
         return 0;
     }
+    std::size_t pos = prefix.size();
     pid_t pid = 0;
-    std::size_t i = prefix.size();
-    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-        pid = pid * 10 + (name[i] - '0');
+    // A minus sign is read as part of a number, so the id must also be positive.
+    if (!ReadNumber(name, pos, pid) || pid <= 0 || pos == name.size() || name[pos] != '.') {
+        return 0;
     }
-    // The digits must stop at a dot, so "4711x" and a name with no digits both give 0.
-    return i < name.size() && name[i] == '.' ? pid : 0;
+    ++pos;
+    unsigned counter = 0;
+    if (!ReadNumber(name, pos, counter)) {
+        return 0;
+    }
+    // Anything beyond the two numbers and ".tmp" makes the names differ.
+    return name == LeafNameFor(base, pid, counter) ? pid : 0;
 }
 
 }  // namespace
@@ -86,8 +112,8 @@
     const std::string folder = FolderOf(target);
     // A target in "/" gives "/.x.4711.0.tmp" rather than "//.x...", and a bare "app.ini" gives
     // "./.app.ini.4711.0.tmp".
-    return (folder == "/" ? "" : folder) + "/." + BaseNameOf(target) + "." +
-           std::to_string(getpid()) + "." + std::to_string(s_counter++) + ".tmp";
+    return (folder == "/" ? "" : folder) + "/" +
+           LeafNameFor(BaseNameOf(target), getpid(), s_counter++);
 }
 
 void SweepStaleTemporaries(const std::string& target) {
@@ -101,7 +127,8 @@
         const pid_t owner = OwnerOf(entry->d_name, base);
         // Signal 0 only tests whether the process exists, and only ESRCH (no such process) counts
         // as gone, so a live owner under another user (EPERM) keeps its file; this process's own
-        // files are never swept.
+        // files are never swept. A name of any other form, such as that of another target's
+        // temporary file, has owner 0 here and stays.
         if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH) {
             unlinkat(dirfd(dir), entry->d_name, 0);
         }
